The corpus tests judge the command's output too loosely when several files are given. A line counts as belonging to a file by its position alone, only the first item of a reading is looked at, and the only readable recording in the mixed run comes before the files that fail. Please have the tests confirm that each output line is JSON and names its own file, that every reported item is complete, and that recordings played after failing files, or around scans whose QR text the device sent, are still read correctly. Existing checks must stay.

The weakness I want to close is in how these tests look at a run with more than one file. The command writes one JSON object per line, and most tests take `run.lines[n]` to be the line of the nth argument. Apart from the count, and apart from `initTestCase` using the `file` value as a key, nothing confirms that assumption. If two failing files swapped their `file` values, the checks on the errors and results by index would not notice.

`zettikScan` has a related blind spot. Text that is not JSON becomes an empty object and is appended like any other line. A stray message on standard output therefore shows up as a wrong line count, or as an empty field somewhere later, and neither says what happened. I want to keep the raw text beside the parsed lines, so that a failing test can quote it. The empty object stays in `lines`, which means that the count and the indices are what they are today.

The mixed run in `nothingReportedFailsTheRun` is the clearest gap. It passes `qr-003.zkscan`, `text-000.zkscan`, the broken recording and the missing picture, in that order. Its comment says that the failures must not stop the run, and it does show that one failing file after another gets its line. However, the one readable recording is the first argument, so no failure precedes it. A processor left in a bad state by a refused file would pass this test.

One answer would be to reorder the arguments of that test. I prefer to leave its order alone, because it also pins the null text of a plain recording that directly follows a successful one. A separate test can put a failing file in front of each of several recordings, and one run is enough for it. That matters because each start of the command loads the OCR data anew.

For that test I use five ways of giving nothing: a missing file, a recording without a valid format, a recording of plain text, a picture whose header claims 20000 x 20000 pixels, and a recording whose frames claim 4096 x 4096. Each one is followed by an entry of `kRecordings`, so ten files go into one call. The exit code has to be 1, because five of them report nothing.

The recordings that follow the failures are judged by the same standard as in the table test: result number, result name, and text with blanks removed. I also compare their `errors` value with the one from the run in `initTestCase`. That is better than demanding that the key is absent, because it states exactly what the test is about: the line must not gain errors from its predecessor. If the key is absent in both lines, both values are undefined and compare as equal.

The second kind of leftover is the text that a device sends when it reads the QR code itself. `qrTextReadByTheDevice` plays one such recording alone, so it cannot show whether the text survives into the next scan. I add a run with a device text, the plain-text recording, a second device text and a code line. The plain recording has to report a null text, and the second text has to come back by itself. The second text is shorter than the first, so a remainder of the first would be visible.

Both device recordings need the same press, text and release messages, so building them moves into `deviceQrRecording`. The non-zero payload of the press goes there too, together with its explanation. The existing test keeps its text, its exit code of 0 and its check that there is no `errors` key. Only the construction of the file is shared.

The checks of the output as a whole go into `outputFault`, and those of one reading into `readingFault`. Both return a description, or an empty string when nothing is wrong. I considered helpers that use `QCOMPARE` themselves, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on and index lines that may not be there. Comparing a returned string with `QString()` stops the test itself and prints the description as the actual value.

Take a run of `picture` and `bomb` whose two lines carry each other's `file` value but are otherwise as expected. Under the present code `run.lines.size()` is 2, and the checks by index look only at results and errors, so the test passes. With `outputFault` the first line is compared with `picture`, and the test fails with a message saying that line 1 names the bomb's path instead of the picture's. For correct output the function returns an empty string and the rest of the test proceeds as before.

A second example concerns the items. Suppose a reading has two items and the second lacks `height`. The present loop calls `items.first()` for each key, finds all seven keys in the first item and passes. `readingFault` goes through the whole array and reports that item 2 has no `height`. The requirement of at least one item stays. I expect all items to be written by the same code, so asking for the same keys in each is probably no new demand on the program.

The comparison with the truth file moves into `readingFault` unchanged in strictness: the result name exactly, the text without blanks. The one difference is a missing or unreadable truth file. Today it yields an empty object and the failure appears as a mismatch with an empty result name, which sends the reader in the wrong direction. The helper names the recording whose truth is missing, and the comment in `truth` has to say so.

I deliberately leave a recording cut inside its last record out of the list of predecessors. `ScanRecorder::replay` does not dispatch the message of an incomplete record, so such a scan may never see its release. Whether the next press then discards the unfinished scan still has to be checked in the processor, and a test should not settle that by assumption. The five chosen cases either never start playback or, in the two scans, should end with a release.

What remains is to apply the whole-output check wherever a test now only counts the lines: the table run, the mixed run, the refused sizes, the device text and the playback failures. Each of these counts is contained in `outputFault`, which compares the number of lines with the number of files before it looks at any name. So the later indexing is as safe as it is now, and a command that times out still fails, with no lines for the files it was given.

@@ -24,6 +24,9 @@
 {
     int exitCode = -1;
     QList<QJsonObject> lines;
+    // The output lines that are no JSON object, as they came. Each also has an empty object in
+    // lines, so the count and the positions there are those of the output.
+    QList<QByteArray> notJson;
     QByteArray out;
     QByteArray err;
 };
@@ -41,10 +44,15 @@
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     // The command writes one JSON object per line. Other text, such as the help, becomes an empty
-    // object, so the usage test looks at the raw output instead.
+    // object and is kept in notJson for outputFault; the usage test looks at the raw output
+    // instead.
     for (const QByteArray& line : run.out.split('\n')) {
-        if (!line.isEmpty())
-            run.lines << QJsonDocument::fromJson(line).object();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            run.notJson << line;
+        run.lines << document.object();
     }
     return run;
 }
@@ -52,8 +60,8 @@
 QJsonObject truth(const QString& recording)
 {
     // "qr-003.zkscan" becomes "qr-003.truth.json". The name is copied first because replace()
-    // changes the string it is called on. A missing file gives an empty object, whose empty result
-    // name then fails the comparison.
+    // changes the string it is called on. A missing file gives an empty object, which readingFault
+    // reports as such.
     QFile f(corpusFile(QString(recording).replace(".zkscan", ".truth.json")));
     f.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(f.readAll()).object();
@@ -84,6 +92,63 @@
 {
     const QByteArray message = DeviceFrame::build(type, payload);
     return ScanRecorder::record(0, message.left(DeviceFrame::kHeaderSize), message.mid(DeviceFrame::kHeaderSize));
+}
+
+// A recording of a device that reads the QR code itself and sends its text instead of frames.
+QByteArray deviceQrRecording(const QByteArray& text)
+{
+    // Pressed with a non-zero payload: the device stitches the scan itself.
+    return ScanRecorder::magic() + '\0' + record(MsgScanButtonPressed, QByteArray(1, 1)) +
+           record(MsgQrCodeText, text) + record(MsgScanButtonReleased);
+}
+
+// The two functions below return what is wrong, or an empty string. They do not use QCOMPARE
+// themselves, because a failure there would leave only the function and not the test.
+
+// Judges the output as a whole: one JSON object for each file, in the order of the arguments, and
+// each naming its file as it was given. After an empty answer run.lines[i] is the line of files[i].
+QString outputFault(const Run& run, const QStringList& files)
+{
+    if (!run.notJson.isEmpty())
+        return "not a JSON object: " + QString::fromUtf8(run.notJson.first());
+    if (run.lines.size() != files.size())
+        return QString("%1 lines for %2 files").arg(run.lines.size()).arg(files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = run.lines[i].value("file").toString();
+        if (file != files[i])
+            return QString("line %1 names \"%2\" instead of \"%3\"").arg(QString::number(i + 1), file, files[i]);
+    }
+    return QString();
+}
+
+// Judges the line of a corpus recording that has a result: the result name and the text against
+// the truth beside the recording, and the items for their keys.
+QString readingFault(const QJsonObject& line, const QString& recording)
+{
+    const QJsonObject expected = truth(recording);
+    if (expected.isEmpty())
+        return "no truth for " + recording;
+    const QString resultName = line.value("resultName").toString();
+    const QString expectedName = expected.value("resultName").toString();
+    if (resultName != expectedName)
+        return QString("%1: result \"%2\" instead of \"%3\"").arg(recording, resultName, expectedName);
+    // Blanks are taken out of both texts: where the reading puts a blank is not judged, but each
+    // other character is.
+    const QString text = line.value("text").toString().remove(' ');
+    const QString expectedText = expected.value("text").toString().remove(' ');
+    if (text != expectedText)
+        return QString("%1: text \"%2\" instead of \"%3\"").arg(recording, text, expectedText);
+    const QJsonArray items = line.value("items").toArray();
+    if (items.isEmpty())
+        return recording + ": no items";
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        for (const char* key : {"kind", "failed", "text", "x", "y", "width", "height"}) {
+            if (!item.contains(key))
+                return QString("%1: item %2 has no \"%3\"").arg(recording, QString::number(i + 1), QString(key));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,6 +192,8 @@
     void nothingReportedFailsTheRun();
     void sizesBeyondCanvasAreRefused();
     void qrTextReadByTheDevice();
+    void deviceTextStaysWithItsScan();
+    void failuresLeaveTheNextFileAlone();
     void playbackFailuresAreReported_data();
     void playbackFailuresAreReported();
     void usage();
@@ -146,7 +213,8 @@
     // The code is 0 only if every file gave a result, so one unread recording stops the test here,
     // before its row could be named.
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines.size(), files.size());
+    // The rows look up their line by the file it names, so the names have to be right first.
+    QCOMPARE(outputFault(run, files), QString());
     for (const QJsonObject& line : run.lines)
         m_lines.insert(line.value("file").toString(), line);
 }
@@ -166,14 +234,7 @@
     QVERIFY2(m_lines.contains(corpusFile(recording)), "no line for the file");
     const QJsonObject line = m_lines.value(corpusFile(recording));
     QCOMPARE(line.value("result").toInt(), result);
-    QCOMPARE(line.value("resultName").toString(), truth(recording).value("resultName").toString());
-    // Blanks are taken out of both texts: where the reading puts a blank is not judged, but each
-    // other character is.
-    QCOMPARE(line.value("text").toString().remove(' '), truth(recording).value("text").toString().remove(' '));
-    const QJsonArray items = line.value("items").toArray();
-    QVERIFY(!items.isEmpty());
-    for (const char* key : {"kind", "failed", "text", "x", "y", "width", "height"})
-        QVERIFY2(items.first().toObject().contains(key), key);
+    QCOMPARE(readingFault(line, recording), QString());
     // A missing key would read as 0, so this also proves that the time is reported at all.
     QVERIFY(line.value("ms").toObject().value("total").toDouble() > 0);
 }
@@ -191,9 +252,10 @@
     // One readable recording among three that give nothing: the failures must not stop the run,
     // hence four lines in the order of the arguments, and the one success does not turn the exit
     // code to 0.
-    const Run run = zettikScan({corpusFile("qr-003.zkscan"), corpusFile("text-000.zkscan"), bogus, missing});
+    const QStringList files = {corpusFile("qr-003.zkscan"), corpusFile("text-000.zkscan"), bogus, missing};
+    const Run run = zettikScan(files);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.lines.size(), 4);
+    QCOMPARE(outputFault(run, files), QString());
     QCOMPARE(run.lines[3].value("result").toInt(), 0);
     QCOMPARE(run.lines[3].value("errors").toArray().first().toString(), "No such file: " + missing);
     QCOMPARE(run.lines[0].value("resultName").toString(), QString("QrCodeSucc"));
@@ -226,7 +288,7 @@
     }
     const Run run = zettikScan({picture, bomb});
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.lines.size(), 2);
+    QCOMPARE(outputFault(run, {picture, bomb}), QString());
     QCOMPARE(run.lines[0].value("result").toInt(), 0);
     QCOMPARE(run.lines[0].value("errors").toArray().first().toString(),
              QString("Picture too large: %1: 20000 x 20000 pixels exceed the canvas of 4000 x 1000").arg(picture));
@@ -247,17 +309,76 @@
     // breaks, between a press and a release and without any frame in the recording.
     const QByteArray text = "SPC\n0200\n1\nCH4431999123000889012\nS\nZ\xc3\xbcrcher Probe AG";
     QTemporaryDir dir;
-    // Pressed with a non-zero payload: the device stitches the scan itself.
-    const QString path = writeFile(dir, "device-qr.zkscan",
-                                   ScanRecorder::magic() + '\0' + record(MsgScanButtonPressed, QByteArray(1, 1)) +
-                                       record(MsgQrCodeText, text) + record(MsgScanButtonReleased));
+    const QString path = writeFile(dir, "device-qr.zkscan", deviceQrRecording(text));
     const Run run = zettikScan({path});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines.size(), 1);
+    QCOMPARE(outputFault(run, {path}), QString());
     QCOMPARE(run.lines[0].value("resultName").toString(), QString("QrCodeSucc"));
     QCOMPARE(run.lines[0].value("text").toString(), QString::fromUtf8(text));
     // After a clean playback the key is left out altogether, not given as an empty list.
     QVERIFY(!run.lines[0].contains("errors"));
+}
+
+// A text sent by the device belongs to its own scan: the recordings after it
+// report what they hold themselves, be that nothing, another text or a line.
+void TestImageProcessorCorpus::deviceTextStaysWithItsScan()
+{
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    const QByteArray bill = "SPC\n0200\n1\nCH4431999123000889012\nS\n";
+    const QByteArray firstText = bill + "Muster und Probe AG";
+    const QByteArray secondText = bill + "Probe AG";
+    QTemporaryDir dir;
+    const QStringList files = {
+        writeFile(dir, "first.zkscan", deviceQrRecording(firstText)),
+        corpusFile("text-000.zkscan"),
+        writeFile(dir, "second.zkscan", deviceQrRecording(secondText)),
+        corpusFile("codeline-002.zkscan"),
+    };
+    QVERIFY(!files.contains(QString()));
+    const Run run = zettikScan(files);
+    // The plain text in the second place has nothing to report, which fails the run.
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(outputFault(run, files), QString());
+    QCOMPARE(run.lines[0].value("resultName").toString(), QString("QrCodeSucc"));
+    QCOMPARE(run.lines[0].value("text").toString(), QString::fromUtf8(firstText));
+    QCOMPARE(run.lines[1].value("resultName").toString(), QString("ScanOperationError"));
+    QVERIFY(run.lines[1].value("text").isNull());
+    QCOMPARE(run.lines[2].value("resultName").toString(), QString("QrCodeSucc"));
+    QCOMPARE(run.lines[2].value("text").toString(), QString::fromUtf8(secondText));
+    QCOMPARE(readingFault(run.lines[3], "codeline-002.zkscan"), QString());
+}
+
+// A recording is read the same after a file that gave nothing, whatever the
+// reason was: each of them stands right before a recording of the table.
+void TestImageProcessorCorpus::failuresLeaveTheNextFileAlone()
+{
+    QTemporaryDir dir;
+    // No more entries than kRecordings has, as each takes the recording of the same index.
+    const QStringList failing = {
+        dir.filePath("missing.png"),
+        writeFile(dir, "broken.zkscan", "MRV.ZKSCAN.02"),
+        corpusFile("text-000.zkscan"),
+        writeFile(dir, "huge.png", HostileFrames::pngClaiming(20000, 20000)),
+        writeFile(dir, "bomb.zkscan", HostileFrames::mrvBombRecording(4, 4096)),
+    };
+    QVERIFY(!failing.contains(QString()));
+    QStringList files;
+    for (int i = 0; i < failing.size(); ++i)
+        files << failing[i] << corpusFile(kRecordings[i].file);
+    const Run run = zettikScan(files);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(outputFault(run, files), QString());
+    for (int i = 0; i < failing.size(); ++i) {
+        const QJsonObject failed = run.lines[2 * i];
+        const QJsonObject read = run.lines[2 * i + 1];
+        // The text of the recording before must not turn up here either.
+        QVERIFY2(failed.value("text").toString().isEmpty(), qPrintable(failing[i]));
+        QCOMPARE(readingFault(read, kRecordings[i].file), QString());
+        QCOMPARE(read.value("result").toInt(), kRecordings[i].result);
+        // The same errors as in the run of initTestCase, where no failing file came before: in a
+        // clean playback the key is missing from both lines, which compares as equal.
+        QVERIFY2(read.value("errors") == m_lines.value(files[2 * i + 1]).value("errors"), kRecordings[i].file);
+    }
 }
 
 void TestImageProcessorCorpus::playbackFailuresAreReported_data()
@@ -300,7 +421,7 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, name, content);
     const Run run = zettikScan({path});
-    QCOMPARE(run.lines.size(), 1);
+    QCOMPARE(outputFault(run, {path}), QString());
     QCOMPARE(run.lines[0].value("resultName").toString(), resultName);
     const QJsonArray errors = run.lines[0].value("errors").toArray();
     // The row without an error is the one that has to succeed, so the checks of the message below
